The tests compare the text form of an object path with fixed strings, but do not check that the parser accepts that text. Show that such text reads back as the same path in a press and as a call's argument, so the two cannot drift apart.

The present check hands `to_string` a path and compares the result with a literal. For the names Canvas, Main Menu and Start it expects `/Canvas/Main Menu/Start` inside double quotes. That pins the spelling, but the text never goes back into `parse_input_script`. The writer and the parser each have their own idea of quoting, and the literal only guards the writer. If someone changed the quoting rule in `to_string` and updated the literal to match, this check would pass even though a script could no longer use the text.

I want a test that feeds the output of `to_string` straight into the parser and compares the resulting actions with the `ObjectPath` it started from. More literals would only repeat the expected spelling in another place, whereas a round trip states the property itself and holds whatever spelling is chosen. One script with two lines is enough per path: a press, and a call whose argument is the text after an @. The call's target stays a plain `/A`, because the argument is what matters there.

Three paths cover the interesting forms: one with plain names, one with a space in a name, and one with a name that starts with #, which could be mistaken for a comment. For Canvas, Main Menu and Start, the present check ends once the quoted string matches. The new test goes on to parse `0 press "/Canvas/Main Menu/Start"` and `0 call /A B.C @"/Canvas/Main Menu/Start"`, and expects two events that hold those three names. For Canvas and #1, both events must keep #1 as the last name.

The test has to stop before it reads an event if the script is refused, so `ok()` and the event count need `ASSERT` checks. Comparing actions yields only true or false, so a trace with the text should name the failing path. The opening comment says that separate tests cover the text form, so it should mention the read-back too. The parser and `to_string` stay as they are.

@@ -4,7 +4,8 @@
  * each with its expected time and action, and scripts that must be refused, each with its exact
  * error. A success holds events in file order with line numbers counted from 1, a failure holds an
  * error and no events. Separate tests cover scripts of several lines, scripts without events and
- * the text form of object paths. A new case usually needs just a new row.
+ * the text form of object paths, which must also read back as the same path. A new case usually
+ * needs just a new row.
  */
 #include "input_script.h"
 
@@ -252,5 +253,24 @@
   EXPECT_EQ(to_string(path({"Canvas", "Main Menu", "Start"})), "\"/Canvas/Main Menu/Start\"");
 }
 
+// Feeds the text to the parser itself, as the button of a press and, after an @, as the argument of
+// a call. The name #1 must not turn the rest of its line into a comment.
+TEST(ObjectPathText, ReadsBackAsTheSamePath) {
+  const std::vector<ObjectPath> originals = {
+      path({"Canvas", "MainMenu"}),
+      path({"Canvas", "Main Menu", "Start"}),
+      path({"Canvas", "#1"}),
+  };
+  for (const ObjectPath& original : originals) {
+    const std::string text = to_string(original);
+    SCOPED_TRACE(text);
+    const ParsedScript script = parse_input_script("0 press " + text + "\n0 call /A B.C @" + text);
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_TRUE(script.events[0].action == ScriptAction(PressAction{original}));
+    EXPECT_TRUE(script.events[1].action == ScriptAction(call({"A"}, "B", "C", original)));
+  }
+}
+
 }  // namespace
 }  // namespace wf::host
